When one of the platform drawing tests finds wrong pixels, its failure says too little. The check of the loaded bitmaps gives only a count, and the block copy check stops at the first bad pixel. A shifted image, a damaged row and a wrong colour order therefore look alike. The property list comparison only says that the bytes differ. These failures should say where the difference lies and which values were read and expected. The block copy test should also confirm that a refused copy and an empty copy leave the target as it was.

The drawing tests compare what get_pixel reads with the pixels of a committed file, and they do it in two different ways. The bitmap test adds up mismatches in `wrong` and expects 0. The block copy test asserts each pixel in turn and streams its position. Both find a fault, but neither describes it well, and these tests run against the real system calls, where a description is what I need first.

A count has lost the geometry. If one bitmap reads back with 40 wrong pixels, the present failure gives the bitmap's id and the number 40. It does not say whether those pixels form one row, one column or a scatter, and it shows none of the colours. A swapped red and blue, which is an easy mistake with BMP data, looks the same as an image that is off by one row.

The block copy test has the opposite problem. Its ASSERT_EQ ends the test at the first bad pixel, so I see one position and two colours but no extent. It also leaves the function before the two select_bitmap calls that put the old bitmaps back. One wrong pixel therefore skips the clean-up, which can bring further failures about objects that are still alive.

Take a copy that lands one column too far to the right, so that it fills x 21 to 30 instead of x 20 to 29. Today the test stops at 20,30, provided that the two pictures differ there, and says nothing about the rest. With a report of the extent, the failure gives the box around all wrong pixels. That box is x 20 to 30 and y 30 to 34 if the colours differ along its edges. A box eleven columns wide around a copy of ten points straight at a shift.

So I want one comparison that both tests share. It walks the whole area, counts the mismatches, keeps the box around them and remembers the first one in reading order with both colours. I return it as a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the caller can still stream the bitmap's id after it. Each comparison then produces a single failure, however many pixels are wrong.

The alternative would be to keep the loops and turn the assertion into an EXPECT_EQ per pixel. That would show everything, but a bitmap that is wrong throughout would print one failure for every pixel, which nobody reads. The present counting avoids exactly this flood, and its comment says so. I keep that property and add the missing information to the one message.

The expected colour comes from a callable that takes x and y. The block copy needs this, since its expectation is a mixture: the lit picture inside the rectangle and the plain one elsewhere. Building a second pixel array for it would only repeat that rule in another form. The existing rule, with its offsets of 17 and 26, moves into a lambda unchanged, so the test expects the same picture as before.

For the loaded bitmaps I scan the width and height of the file rather than the `w` and `h` read from the bitmap. BmpFile::at indexes its vector without a bounds check, so a bitmap larger than its file would make the present loop read past the vector's end. Scanning the file's own area keeps every lookup inside. When the sizes agree, the same pixels are compared as now. If the bitmap is the smaller one, get_pixel gives COLOR_INVALID for the missing part, and those pixels count as wrong.

That value needs care in the message. If I printed three colour bytes, COLOR_INVALID would look like white. I therefore print the whole word with eight hexadecimal digits: white reads 0x00FFFFFF and an invalid read shows 0xFFFFFFFF. The order of the bytes is then the 0x00BBGGRR that both ColorRef and the decoded file use, so the two printed values can be compared directly.

The property list check has the same weakness in a smaller form. std::memcmp returns a non-zero number and the failure prints that number, which means nothing to a reader. A byte comparison that names the first differing offset and both values lets me find the property in the format. For instance, a wrong first byte of the property count would be reported as byte 4, because the count follows a four-byte version. The ASSERT_EQ on the sizes must still come first, since the comparison reads the same number of bytes from both sides.

The block copy test also leaves something unproved. It checks that a width of -1 returns 0 and that a width of 0 returns 1, and its comment calls the latter a copy of no pixels, yet nothing looks at the target afterwards. Comparing the target once more with the same expectation settles it. platform/graphics.h describes a negative size as an error and an empty rectangle as no error, and pixels outside the copied rectangle stay as they were, so the picture must be unchanged after both calls.

Because that expectation is reused, I word the two comparisons differently: one says it follows the copy, the other that it follows the refused and the empty copy. I use EXPECT_TRUE for both. A mismatch still fails the test, but the function now reaches the lines that restore the selections. Nothing later in the test depends on the pixels being right, so there is no reason to stop there.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I want a test of the pixel report itself. I load bitmap 781, which should match its file, and alter the expectation at 7,1 and 2,3 by flipping the red byte. The result must be a failure that counts 2 pixels, gives x 2 to 7 and y 1 to 3, and names 7,1 as the first. I choose the first pixel to lie further right than the second, so a box that simply started at the first pixel's x would be caught.

That test needs the bitmap to be at least 8 pixels wide and 4 high, so I assert this before anything is loaded. It expects the complete message, with the total taken from the file's pixel count and the colours from the file, so it depends on no particular artwork. It puts the previous bitmap back and deletes what it made, as its neighbours do. The only new header is <cstdio>, for std::snprintf; the platform layer itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,53 @@
 };
 using Resources = Counted;
 using Contexts = Counted;
+
+// A colour as the failure messages show it: the whole 0x00BBGGRR word, so that COLOR_INVALID
+// reads 0xFFFFFFFF and cannot be taken for white.
+std::string colour_text(ColorRef colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares the context's pixels from (0, 0) to (width - 1, height - 1) with want(x, y). A failure
+// gives the number of wrong pixels, the box around them (both ends included) and the first one in
+// reading order with the colour read and the colour expected.
+template <typename Want>
+::testing::AssertionResult shows_pixels(ContextHandle context, int32_t width, int32_t height,
+                                        Want want) {
+    int64_t wrong = 0;
+    int32_t left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const ColorRef got = get_pixel(context, x, y);
+            const ColorRef expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(got) +
+                        " instead of " + colour_text(expected);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << int64_t(width) * height << " pixels wrong, x " << left << " to "
+           << right << ", y " << top << " to " << bottom << ", first at " << first;
+}
+
+// Compares `size` bytes; a failure gives the first offset that differs and both values.
+::testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want,
+                                      size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModulePath, IsTheProgramsFileCutToTheBuffer) {
     char full[1024];
@@ -70,9 +118,9 @@
 TEST_F(Resources, PiplIsTheCompileTimeBytesAndBitmapsAreTheFiles) {
     const ResourceEntry* pipl = find_resource(self(), "PIPL", 16000);
     ASSERT_NE(pipl, nullptr);
-    // The sizes have to agree before memcmp, which reads pipl->size bytes from both sides.
+    // The sizes have to agree before same_bytes, which reads pipl->size bytes from both sides.
     ASSERT_EQ(pipl->size, basement_plugin::kPipl.size());
-    EXPECT_EQ(std::memcmp(pipl->data, basement_plugin::kPipl.data(), pipl->size), 0);
+    EXPECT_TRUE(same_bytes(pipl->data, basement_plugin::kPipl.data(), pipl->size));
 
     // A bitmap resource is its file without the 14-byte file header.
     const BmpFile file("plugins/shared/resources/bitmap_781.bmp");
@@ -116,13 +164,10 @@
         ASSERT_NE(memory, nullptr);
         BitmapHandle previous = select_bitmap(memory, bitmap);
         ASSERT_NE(previous, nullptr);
-        // Mismatches are counted instead of asserted one by one, so a bad bitmap gives one failure
-        // with its id and the number of wrong pixels.
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                wrong += get_pixel(memory, x, y) != file.at(x, y);
-        EXPECT_EQ(wrong, 0) << "bitmap " << c.id;
+        // A bad bitmap gives one failure with its id and the place of the wrong pixels. The file's
+        // size bounds the scan, so file.at stays inside its pixels whatever the bitmap's size is.
+        const auto want = [&file](int32_t x, int32_t y) { return file.at(x, y); };
+        EXPECT_TRUE(shows_pixels(memory, file.width, file.height, want)) << "bitmap " << c.id;
         // Valid coordinates run from 0 to w - 1 and 0 to h - 1; one step outside, at x = w or y =
         // -1, gives COLOR_INVALID.
         EXPECT_EQ(get_pixel(memory, w, 0), COLOR_INVALID);
@@ -153,19 +198,21 @@
 
     // 10 x 5 pixels from (3, 4) of the source to (20, 30) of the target.
     ASSERT_EQ(block_copy(target, 20, 30, 10, 5, source, 3, 4), 1);
-    for (int32_t y = 0; y < plain.height; ++y)
-        for (int32_t x = 0; x < plain.width; ++x) {
-            // The rectangle excludes its far edges: 20 + 10 = 30 and 30 + 5 = 35, so x 20 to 29
-            // and y 30 to 34 change.
-            const bool inside = x >= 20 && x < 30 && y >= 30 && y < 35;
-            // The source position is (x - 20 + 3, y - 30 + 4), so target (20, 30) shows source (3,
-            // 4) and target (29, 34) shows source (12, 8).
-            const ColorRef want = inside ? lit.at(x - 17, y - 26) : plain.at(x, y);
-            ASSERT_EQ(get_pixel(target, x, y), want) << x << "," << y;
-        }
+    const auto want = [&](int32_t x, int32_t y) -> ColorRef {
+        // The rectangle excludes its far edges: 20 + 10 = 30 and 30 + 5 = 35, so x 20 to 29
+        // and y 30 to 34 change.
+        const bool inside = x >= 20 && x < 30 && y >= 30 && y < 35;
+        // The source position is (x - 20 + 3, y - 30 + 4), so target (20, 30) shows source (3,
+        // 4) and target (29, 34) shows source (12, 8).
+        return inside ? lit.at(x - 17, y - 26) : plain.at(x, y);
+    };
+    EXPECT_TRUE(shows_pixels(target, plain.width, plain.height, want)) << "after the copy";
     // A negative width is refused with 0, whereas a width of 0 is an accepted copy of no pixels.
+    // Neither changes the target.
     EXPECT_EQ(block_copy(target, 0, 0, -1, 5, source, 0, 0), 0);
     EXPECT_EQ(block_copy(target, 0, 0, 0, 5, source, 0, 0), 1);
+    EXPECT_TRUE(shows_pixels(target, plain.width, plain.height, want))
+        << "after the refused and the empty copy";
 
     select_bitmap(source, old_source);
     select_bitmap(target, old_target);
@@ -174,6 +221,37 @@
     EXPECT_EQ(delete_context(target), 1);
     EXPECT_EQ(delete_context(source), 1);
     EXPECT_EQ(delete_context(nullptr), 0);
+}
+
+TEST_F(Contexts, AMismatchIsReportedWithItsBoxAndFirstPixel) {
+    const BmpFile file("plugins/shared/resources/bitmap_781.bmp");
+    ASSERT_FALSE(file.pixels.empty());
+    // Both altered pixels below have to lie inside the bitmap.
+    ASSERT_GE(file.width, 8);
+    ASSERT_GE(file.height, 4);
+    ContextHandle memory = create_compatible_context(nullptr);
+    BitmapHandle bitmap = load_bitmap_resource(self(), 781);
+    ASSERT_TRUE(memory && bitmap);
+    BitmapHandle previous = select_bitmap(memory, bitmap);
+
+    // The bitmap is right and the expectation is altered: red is flipped at (7, 1) and (2, 3). The
+    // first pixel in reading order is not the leftmost, so the box cannot just start at its x.
+    const auto altered = [&file](int32_t x, int32_t y) -> ColorRef {
+        const bool flipped = (x == 7 && y == 1) || (x == 2 && y == 3);
+        return flipped ? file.at(x, y) ^ 0xFFu : file.at(x, y);
+    };
+    const ::testing::AssertionResult result =
+        shows_pixels(memory, file.width, file.height, altered);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of " + std::to_string(file.pixels.size()) +
+                  " pixels wrong, x 2 to 7, y 1 to 3, first at 7,1: " +
+                  colour_text(file.at(7, 1)) + " instead of " +
+                  colour_text(file.at(7, 1) ^ 0xFFu));
+
+    EXPECT_EQ(select_bitmap(memory, previous), bitmap);
+    EXPECT_EQ(delete_bitmap(bitmap), 1);
+    EXPECT_EQ(delete_context(memory), 1);
 }
 
 TEST(PageRegions, EachBlockIsACommittedRegionReleasedWhole) {
